The benchmark times a first run, where every list is rewritten whole, and the nightly rerun, where no list or one in ten has changed. It does not measure a rerun after the sysop changes the BBS name, when every header is out of date but the file lines are not. A slowdown there would go unnoticed.

Add that case for many small lists and for 1 MB lists. Compare it with a durable floor, and report how much is written per area and how many headers really changed. It should run by default, with `--renamed 0` to skip it. The usage message should also list `--nightly`.

The comment at the top of the benchmark says what it covers: first runs against a durable raw copy, a nightly rerun with nothing changed or one list in ten changed, many small areas, and terminal output. These are the two ends of the work. Either whole lists are rewritten, or almost nothing is written. The middle case, where every list needs a small change at its start and nothing else, has no figure.

That middle case is a natural one for this program. The settings hold a BBS name next to the number of header lines, and the header the program writes very probably carries that name. When the sysop changes it, the next unattended run finds every header out of date and every file line still right. A good run then writes over the headers alone. A run that fell back to rewriting each list whole would still give correct lists, so only a benchmark would reveal it.

The present cases cannot stand in for this one. The rerun with nothing changed should have no header to write, so its floor is reading the lists once. The one-in-ten case changes file lines, so its floor includes a raw copy of the changed lists. Neither figure would move if the header-only path became slow. I therefore want a third scenario beside `nightly`, with a floor of its own.

The floor has to do the least that a correct run must do. For each list, `rewriteHeadersSeconds` opens the file, reads it through once in 64 KiB pieces, writes the header bytes back at position 0 and calls `fdatasync`. The read belongs there because the program presumably has to look at the list to know that the rest is unchanged. The sync belongs there because a header that is not on the disk is not a durable result. I leave a work file out, because a header of a few lines does not by itself require copying the whole list.

Using the raw copy as the floor would be easier, but it would hide the fault I am after. On a 1 MB list the raw copy moves the whole megabyte, so a program that rewrote everything would show a ratio near 1 and look fine. Against the header-only floor, the same program shows a much larger ratio. For 2 KB lists the two floors are closer, since the syncs probably dominate there, which is why I want both list sizes.

Time alone does not say what was written, so `Run` also gets `writtenKb`. `wait4` already fills a `rusage` for `ru_maxrss`, and its `ru_oublock` counts output in 512-byte blocks, so dividing by 2 gives KB. If a run dirties one 4 KB page for a list, that is 8 blocks and 4 KB. When GNU time starts the program, its usage covers the child it waited for, so the figure survives the wrapper, apart from the tiny peak file that the wrapper writes. On a file system held in memory the count is 0, and the comment on the member says so.

The scenario also has to prove that it measures what it claims. If the name did not reach the header, the run would quietly become another nothing-changed rerun with a flattering time. So I read every header before and after each renamed run and count the lists where it differs, keeping the smallest count over the rounds. I print this count instead of ending the benchmark on a low one, because the header's exact text belongs to the program and the benchmark should not depend on it.

`readHeader` takes the first `kHeaderLines` lines, which is the count that the settings also carry. On a freshly built list, those are six lines of `old header line` with CR and LF, 17 bytes each, so it returns 102 bytes. If a list ends before six lines, `getline` stops the loop, and a last line without a line feed does not gain one. This matters because the floor writes these bytes back, and it must never make a list longer.

Each round needs a name that differs from the one before. I build it as `Benchmark BBS ` followed by one digit, counting up modulo 10, so that the name always has the same length. A longer name might change the header's size and force the file lines to move, which is a different case. With 3 rounds, the timed runs use the digits 1, 2 and 3, and the run counted by strace uses 4. The BBS should start with the digit 0, so the first renamed run also sees a change.

Order matters in two places. The settings file is written just before the run, so I call `sync` after it. Otherwise the program's first sync might also pay for the benchmark's own dirty data. The floor rounds come after all the program's rounds, because the floor writes to the lists and so changes their modification times. Run between the program's rounds, it would leave the next run with lists that differ from what the previous run left. The price is that slow drift of the machine is not averaged between the two, which I accept for this case.

The system calls follow the pattern already used elsewhere: where strace is installed, one more run under a new name is counted, and its syncs, writes and total calls are given per area. Without strace, that second line is simply not printed, since zeros would read as a measurement. Any other status than 0 from the first run or a timed run prints the status and ends the benchmark with 1, because timings of a failed run are worthless.

For the flag I follow `--nightly`: a member of `Options` that is true by default, and any value other than `0` keeps it on. Today, the chain of comparisons ends at `--nightly` with no final `else`, so `--renamed 0` would be accepted and silently ignored. With the new branch it sets `renamed` to false and the whole block in `main` is skipped. The usage message leaves `--nightly` out today although the top comment lists it, so I put both flags there. An invocation without flags now takes longer and prints more lines, which is the intended default.

As a worked example, take the BBS of 200 areas with 1 MB lists. At present, the last output for lists of this shape is the nightly line, and nothing tells what a new name costs. Under the new code, a first run that goes through a work file should write about 2048 KB an area. A renamed run that touches only one page of each list shows 4.0 KB from the lists themselves, plus whatever the program writes for its own safety. If the renamed figure came close to the first run's, the header-only path would clearly not be in use.

There is no unit test to write for a benchmark, but a small invocation can check the essentials. With strace installed, the renamed case should print two lines for each list size, and one without it. The count of changed headers should equal the number of lists, and `--renamed 0` should leave those lines out while the nightly lines stay. It is also worth checking that list sizes are the same before and after the floor, since that confirms the header is written in place.

@@ -2,14 +2,17 @@
 //
 //   bench_main_job FLBANNER_BINARY [--folder DIR] [--areas N] [--list-kb N] [--big-mb N]
 //                  [--rounds N] [--many-areas N] [--small-areas N] [--nightly 0|1]
+//                  [--renamed 0|1]
 //
 // Builds a BBS of N areas with lists of the given size, and a BBS with one large list, then
 // times in the same run the unattended program and a durable raw copy of the same bytes (each
 // list to its work file and back, 64 KiB at a time, each copy synced, the work file deleted, in
 // one process). Also reports the program's peak memory, its system calls per area and reads and
 // writes per megabyte (when strace is installed), 2 KB lists against the same raw copy, the
-// nightly rerun (nothing changed, one list in ten changed) against reading the lists once, a
-// run over many small areas, and the bytes it sends to a terminal per area.
+// nightly rerun (nothing changed, one list in ten changed) against reading the lists once, the
+// rerun after the BBS got another name (every header changes, no file line does) against reading
+// the lists and writing their headers in place, a run over many small areas, and the bytes it
+// sends to a terminal per area.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -43,6 +46,7 @@
   int manyAreas = 32767;
   int smallAreas = 2000;
   bool nightly = true;
+  bool renamed = true;
 };
 
 constexpr int kHeaderLines = 6;
@@ -140,6 +144,7 @@
 struct Run {
   double seconds = 0;
   long peakKb = 0;
+  long writtenKb = 0;  // handed to the disk, in whole pages; 0 on a file system in memory
   int status = -1;
 };
 
@@ -179,6 +184,7 @@
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peakKb = usage.ru_maxrss;
+  run.writtenKb = usage.ru_oublock / 2;  // counted in blocks of 512 bytes
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (timed) {
     std::ifstream(peakFile) >> run.peakKb;
@@ -326,6 +332,108 @@
           changedAreas);
 }
 
+// The first kHeaderLines lines of a list as they stand, or all of a list that has fewer.
+std::string readHeader(const fs::path& list) {
+  std::ifstream in(list, std::ios::binary);
+  std::string header, line;
+  for (int i = 0; i < kHeaderLines && std::getline(in, line); ++i) {
+    header += line;
+    if (!in.eof()) header += '\n';
+  }
+  return header;
+}
+
+std::vector<std::string> readHeaders(const Bbs& bbs) {
+  std::vector<std::string> headers;
+  for (const fs::path& list : bbs.lists) headers.push_back(readHeader(list));
+  return headers;
+}
+
+// The floor of a run that changes every header and nothing else: each list read once, then its
+// header alone written over in place, synced. The lists keep their text.
+double rewriteHeadersSeconds(const Bbs& bbs, const std::vector<std::string>& headers) {
+  static std::vector<char> buffer(64 * 1024);
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < bbs.lists.size(); ++i) {
+    const std::string& header = headers[i];
+    const int file = ::open(bbs.lists[i].c_str(), O_RDWR);
+    while (::read(file, buffer.data(), buffer.size()) > 0) {
+    }
+    const ssize_t put = ::pwrite(file, header.data(), header.size(), 0);
+    if (put != static_cast<ssize_t>(header.size())) std::abort();
+    if (::fdatasync(file) != 0) std::abort();
+    ::close(file);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The rerun after the sysop gave the BBS another name: every header is out of date and every
+// file line still right, so that a run need not write more than the headers.
+void renamed(const Options& options, const char* title, const Bbs& bbs) {
+  const auto endUnlessDone = [&](const Run& run) {
+    if (run.status == 0) return;
+    std::printf("%s: the program ended with status %d\n", title, run.status);
+    std::exit(1);
+  };
+  // Names of one length, each other than the one before, so that no header changes its size.
+  int nameNumber = 0;
+  const auto giveNewName = [&] {
+    nameNumber = (nameNumber + 1) % 10;
+    writeSettings(bbs.root, static_cast<int>(bbs.lists.size()),
+                  "Benchmark BBS " + std::to_string(nameNumber));
+    // The settings are on the disk before the run, whose syncs then pay for its own data alone.
+    ::sync();
+  };
+
+  const Run first = runProgram(options, bbs);
+  endUnlessDone(first);
+  std::vector<std::string> headers = readHeaders(bbs);
+  std::size_t changed = bbs.lists.size();  // the fewest of any round
+  std::vector<double> program, floor;
+  long writtenKb = 0;
+  for (int round = 0; round < options.rounds; ++round) {
+    giveNewName();
+    const Run run = runProgram(options, bbs);
+    endUnlessDone(run);
+    program.push_back(run.seconds);
+    writtenKb = std::max(writtenKb, run.writtenKb);
+    std::vector<std::string> newHeaders = readHeaders(bbs);
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      if (newHeaders[i] != headers[i]) ++different;
+    }
+    changed = std::min(changed, different);
+    headers = std::move(newHeaders);
+  }
+  const bool counted = haveStrace();
+  CallCounts calls;
+  if (counted) {
+    giveNewName();
+    calls = countCalls(options, bbs);
+    headers = readHeaders(bbs);
+  }
+  // The floor writes to the lists, so it comes after the program's runs: each of those finds
+  // the lists as the run before left them.
+  for (int round = 0; round < options.rounds; ++round) {
+    floor.push_back(rewriteHeadersSeconds(bbs, headers));
+  }
+
+  const auto areas = static_cast<double>(bbs.lists.size());
+  const double p = median(program), f = median(floor);
+  std::printf(
+      "%-28s first run %.3f s; new BBS name %.3f s against reading every list and writing its "
+      "header %.3f s (ratio %.2f), headers changed in %zu of %zu lists, %.1f KB written an area "
+      "(first run %.1f KB)\n",
+      title, first.seconds, p, f, p / f, changed, bbs.lists.size(),
+      static_cast<double>(writtenKb) / areas, static_cast<double>(first.writtenKb) / areas);
+  if (counted) {
+    std::printf("%-28s new BBS name: %.2f syncs, %.2f writes and %.1f system calls an area\n",
+                title, static_cast<double>(calls.syncs) / areas,
+                static_cast<double>(calls.writes) / areas,
+                static_cast<double>(calls.total) / areas);
+  }
+}
+
 // The bytes sent to a terminal per area in an unattended run, through a pseudo-terminal.
 void terminalBytes(const Options& options, const Bbs& bbs, int areas) {
   int master = -1;
@@ -355,7 +463,8 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s FLBANNER_BINARY [--folder DIR] [--areas N] [--list-kb N] "
-                 "[--big-mb N] [--rounds N] [--many-areas N] [--small-areas N]\n",
+                 "[--big-mb N] [--rounds N] [--many-areas N] [--small-areas N] "
+                 "[--nightly 0|1] [--renamed 0|1]\n",
                  argv[0]);
     return 2;
   }
@@ -379,6 +488,8 @@
       options.smallAreas = std::stoi(value);
     else if (flag == "--nightly")
       options.nightly = value != "0";
+    else if (flag == "--renamed")
+      options.renamed = value != "0";
   }
 
   const double listMb = static_cast<double>(options.listKb) / 1024.0;
@@ -409,6 +520,15 @@
     fs::remove_all(options.folder / "nightly-large");
   }
 
+  if (options.renamed) {
+    const Bbs small = makeBbs(options.folder / "renamed-small", 2000, 2048);
+    renamed(options, "renamed, 2000 areas of 2 KB", small);
+    fs::remove_all(options.folder / "renamed-small");
+    const Bbs large = makeBbs(options.folder / "renamed-large", 200, 1024 * 1024);
+    renamed(options, "renamed, 200 areas of 1 MB", large);
+    fs::remove_all(options.folder / "renamed-large");
+  }
+
   if (options.bigMb > 0) {
     const Bbs big = makeBbs(options.folder / "big", 1, options.bigMb * 1024 * 1024);
     compare(options, "one large list", big, static_cast<double>(options.bigMb));
